The backup fuzz target holds the first pass of a restore to one answer: whether the file is whole. The pass also counts the records of the saved tables and keeps the setting items, and a wrong count or a lost setting goes unnoticed. Reading with text values stepped over is never compared with a full reading, and a whole file that loses its tail is left to chance. The target should fail on any of these disagreements, for fuzz input, the rewritten file and the backups taken from the book, because a restore trusts that pass before replacing the book.

The target reads the input with `itemsOf`, runs `RestoreScan::of` over the same bytes, and compares `scan.complete` with whether the last item is `Kind::End`. Nothing else in `scan` is looked at. `RestoreScan` also carries `records` and `settings`, and a restore stores those settings in the program's settings. A first pass that counts wrongly or drops a setting therefore gets through the target as long as it reaches the end item.

The second gap is in `itemsOf` itself. It constructs `BackupReader reader(bytes)`, which uses the default `Values::Read`. The reader also has `Values::Skip`, meant for a pass that checks structure without needing text. The first pass probably uses that mode, so today it is exercised indirectly at most, and a disagreement shows up only if it happens to change whether the end item is reached.

Take a file with a 13-byte header, a section item named "X", a record item and the end item. The section item takes 4 bytes and the other two take 1 byte each, so the file is 19 bytes long. The reader gives `Section`, `Record`, `End`. "X" is not a saved table, so the right record count is 0. If the first pass counted 1, the present comparison would still see `complete` true and `End` last, and would be satisfied. With the new check `savedRecords` gives 0, the two numbers differ, and the run aborts after printing both.

For the stepping mode, I let a second reader walk beside the first inside `itemsOf`. Collecting a second list and comparing afterwards would also work, but an item can be as short as one byte while an `Item` holds several strings, so a second list would double the largest allocation of the target. Walking side by side needs one extra reader and a few temporary items per step, and it stops at the first item where the two part.

What the stepping reader should answer is the full item with an empty property text. `withoutTextValue` takes its item by value and clears `property.text`, and the result goes through `sameItem` with the other fields intact. Section names, setting texts and numbers are still expected to match, because the mode is documented as stepping over text property values and nothing more. A null and an empty `QString` compare equal, so it does not matter which of them the reader returns.

Items alone are not quite enough, so I also compare offsets after each item that is neither `End` nor `Error`. Suppose a text property holds two units: its tag, id and length take 5 bytes and the units take 4. A stepping reader that advanced by 2 bytes instead of 4 would return an identical item with an empty text, and the fault would surface at the next tag or perhaps not at all. With the offset check it aborts at that very item. After `Error` I leave the offset alone, since where a reader stops inside a bad item is not something a restore depends on.

`sameItem` currently stands below `rewritten`, while `itemsOf` now needs it, so it moves to the top of the namespace with its body unchanged. A forward declaration would do as well, but moving a five-line function is easier to read.

For the first pass I want one function that all readings go through. `checkScan` takes the bytes and the items already read, and `checkedItems` combines `itemsOf` with `checkScan`. The fuzz input, the rewritten file and both backups in `restoreTwice` then get the same treatment. This matters because the program's own backups are the files users restore, and today the target never gives them to the first pass directly.

The record count follows the section in force. `savedRecords` asks `BackupLayout::sectionNamed` for each section item and counts the records after it while the name is that of a saved table. A record before any section is not counted. I do not subtract records of the password-lock account, because the documented count is of records in the file, and recognising that account may need the very text values the structural pass steps over.

Settings are compared in file order, duplicates included. `sameSetting` checks the type flag, the section and the key, then the text or the number depending on the type, so a field without meaning for that type is not compared. The walk fails when the first pass holds fewer settings than the file or a different one at some position, and a final size check catches surplus ones. Integer settings take part for the fuzz input, although the writer never writes them and they are therefore absent from the rewritten file.

For a damaged file, `checkScan` stops after comparing completeness. Whether the pass keeps or clears what it had gathered before the damage is its own affair, because nothing is restored from such a file. Asserting something there would tie the target to an accident of the implementation.

Random mutation does cut files, but a cut that lands just before the end item of an otherwise whole file is the case most worth having on each such input. `again` is a good subject because it ends with the end item the writer put there. I cut it to `again.size() - 1` and to `again.size() / 2`. Trying each possible length would make the cost quadratic in the input size, and two fixed cuts cover the missing end item and a tear somewhere in the middle.

With the 19-byte file above, the rewritten file should also be 19 bytes, so the cuts are 18 and 9 bytes long. The 18-byte one must read as `Section`, `Record`, `Error`. The 9-byte one is shorter than the header and must read as a single `Error`. `checkCut` requires `Error` at the end, no more items than the whole file has, and each item before the error equal to the original at that position. As it reads through `checkedItems`, the first pass must call both of them incomplete too.

In `LLVMFuzzerTestOneInput` the local `scan` is no longer needed, since `checkedItems` has already established that completeness and a final `End` mean the same, so the early return can test `items.back().kind` instead. The date question keeps its place before that return, so it is still asked for damaged files with a good header. What remains to confirm is a run over the existing corpus, in particular that the first pass keeps repeated settings in order, which its description suggests but which I take as probable until then.

@@ -1,8 +1,12 @@
 // Fuzz target of the backup file reader: any bytes must read as a backup
 // file, a bad header or a damaged file, without crash, hang or unbounded
-// memory. The first pass of a restore and the item reader must agree on
-// whether the file is whole, and the items of a whole file must survive
-// being written again by the backup writer and read back unchanged.
+// memory. Reading with the text values stepped over must give the same items
+// at the same offsets. The first pass of a restore must agree with the item
+// reader on whether the file is whole and, when it is, on the number of
+// records of the saved tables and on every setting item. The items of a whole
+// file must survive being written again by the backup writer and read back
+// unchanged, and the file so written, cut short, must read as damaged with
+// the items before the cut unchanged.
 //
 // A whole file is also restored into a book (one store for the run, in a
 // temporary folder) and the book backed up: restoring that backup and backing
@@ -11,6 +15,7 @@
 
 #include "interchange/Backup.h"
 #include "interchange/BackupFormat.h"
+#include "interchange/BackupLayout.h"
 #include "interchange/BackupReader.h"
 #include "interchange/BackupWriter.h"
 #include "interchange/Restore.h"
@@ -33,17 +38,38 @@
 using Item = BackupReader::Item;
 using Kind = BackupReader::ItemKind;
 
+bool sameItem(const Item& a, const Item& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.property == b.property && a.section == b.section &&
+           a.key == b.key && a.text == b.text && a.number == b.number;
+}
+
+// What a reader that steps over the text values answers for `item`.
+Item withoutTextValue(Item item)
+{
+    item.property.text.clear();
+    return item;
+}
+
 // Every item up to and including End or Error. Each item takes at least one
-// byte, so more items than bytes would mean the reader stands still.
+// byte, so more items than bytes would mean the reader stands still. A second
+// reader that steps over the text values goes alongside and must keep level.
 std::vector<Item> itemsOf(const QByteArray& bytes)
 {
     std::vector<Item> items;
     BackupReader reader(bytes);
+    BackupReader skipping(bytes, BackupReader::Values::Skip);
     for (;;) {
         items.push_back(reader.next());
+        if (!sameItem(skipping.next(), withoutTextValue(items.back()))) {
+            std::fprintf(stderr, "item %zu differs when text values are skipped\n", items.size() - 1);
+            std::abort();
+        }
         const Kind kind = items.back().kind;
         if (kind == Kind::End || kind == Kind::Error)
             return items;
+        if (skipping.offset() != reader.offset())
+            std::abort();
         if (static_cast<qsizetype>(items.size()) > bytes.size() || reader.offset() > bytes.size())
             std::abort();
     }
@@ -96,10 +122,79 @@
     return buffer.data();
 }
 
-bool sameItem(const Item& a, const Item& b)
-{
-    return a.kind == b.kind && a.name == b.name && a.property == b.property && a.section == b.section &&
-           a.key == b.key && a.text == b.text && a.number == b.number;
+// The records that stand in the section of a saved table.
+qint64 savedRecords(const std::vector<Item>& items)
+{
+    qint64 records = 0;
+    bool saved = false;
+    for (const Item& item : items) {
+        if (item.kind == Kind::Section)
+            saved = BackupLayout::sectionNamed(item.name) != nullptr;
+        else if (item.kind == Kind::Record && saved)
+            ++records;
+    }
+    return records;
+}
+
+// Whether the first pass kept a setting item as the reader gives it.
+bool sameSetting(const RestoreSetting& setting, const Item& item)
+{
+    if (setting.isText != (item.kind == Kind::TextSetting) || setting.section != item.section ||
+        setting.key != item.key)
+        return false;
+    return setting.isText ? setting.text == item.text : setting.number == item.number;
+}
+
+// Aborts unless the first pass of a restore finds in `bytes` what the reader
+// found. Of a damaged file a restore takes nothing, so only the verdict counts.
+void checkScan(const QByteArray& bytes, const std::vector<Item>& items)
+{
+    const RestoreScan scan = RestoreScan::of(bytes);
+    const bool whole = items.back().kind == Kind::End;
+    if (scan.complete != whole)
+        std::abort();
+    if (!whole)
+        return;
+    const qint64 records = savedRecords(items);
+    if (scan.records != records) {
+        std::fprintf(stderr, "the first pass counts %lld records, the reader %lld\n",
+                     static_cast<long long>(scan.records), static_cast<long long>(records));
+        std::abort();
+    }
+    size_t settings = 0;
+    for (const Item& item : items) {
+        if (item.kind != Kind::TextSetting && item.kind != Kind::IntSetting)
+            continue;
+        if (settings == scan.settings.size() || !sameSetting(scan.settings[settings], item)) {
+            std::fprintf(stderr, "setting %zu differs in the first pass: '%s' '%s'\n", settings,
+                         qPrintable(item.section), qPrintable(item.key));
+            std::abort();
+        }
+        ++settings;
+    }
+    if (settings != scan.settings.size())
+        std::abort();
+}
+
+// The items of `bytes`, once the first pass of a restore agreed with them.
+std::vector<Item> checkedItems(const QByteArray& bytes)
+{
+    std::vector<Item> items = itemsOf(bytes);
+    checkScan(bytes, items);
+    return items;
+}
+
+// Aborts unless the first `length` bytes of a file that stops right after its
+// end item read as damaged, with the items before the cut unchanged.
+void checkCut(const QByteArray& file, const std::vector<Item>& items, qsizetype length)
+{
+    const std::vector<Item> cut = checkedItems(file.left(length));
+    if (cut.back().kind != Kind::Error || cut.size() > items.size())
+        std::abort();
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+        if (!sameItem(cut[i], items[i]))
+            std::abort();
+    }
 }
 
 // Larger whole files take the store's time without reaching new code.
@@ -176,7 +271,7 @@
     if (first.isEmpty())
         return;
     const QByteArray second = restoredAndBackedUp(book, first, time);
-    const std::vector<Item> a = withoutEmptyRecords(itemsOf(first));
+    const std::vector<Item> a = withoutEmptyRecords(checkedItems(first));
     if (second.isEmpty()) {
         // Only records without a carried property were restored the first time.
         for (const Item& item : a) {
@@ -185,7 +280,7 @@
         }
         return;
     }
-    const std::vector<Item> b = withoutEmptyRecords(itemsOf(second));
+    const std::vector<Item> b = withoutEmptyRecords(checkedItems(second));
     if (a.size() != b.size() || a.back().kind != Kind::End)
         std::abort();
     for (size_t i = 0; i < a.size(); ++i) {
@@ -206,16 +301,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<FileTime> time = BackupReader::headerTime(bytes);
-    const std::vector<Item> items = itemsOf(bytes);
-    const RestoreScan scan = RestoreScan::of(bytes);
-    if (scan.complete != (items.back().kind == Kind::End))
-        std::abort();
+    const std::vector<Item> items = checkedItems(bytes);
     if (!time)
         return 0;
     // The date question shows whatever time the header holds.
     if (Restore::dateQuestion(*time, LocaleValues()).isEmpty())
         std::abort();
-    if (!scan.complete)
+    if (items.back().kind != Kind::End)
         return 0;
 
     std::vector<Item> writable;
@@ -226,13 +318,16 @@
     const QByteArray again = rewritten(*time, writable);
     if (again.isEmpty())
         std::abort();
-    const std::vector<Item> reread = itemsOf(again);
+    const std::vector<Item> reread = checkedItems(again);
     if (reread.size() != writable.size())
         std::abort();
     for (size_t i = 0; i < reread.size(); ++i) {
         if (!sameItem(reread[i], writable[i]))
             std::abort();
     }
+    // Without its end item, and torn in the middle.
+    checkCut(again, writable, again.size() - 1);
+    checkCut(again, writable, again.size() / 2);
     if (size <= MaxRestoredSize)
         restoreTwice(bytes, *time);
     return 0;
